When a level in the catalogue has a misspelled vehicle, shape or weather name, the recorded problem only lists the allowed names. Somebody who wrote "trian" or "l3" has to compare the list with the file to find the slip. We want the problem to also suggest the allowed name that was most likely meant, when the written one is close to it. The existing wording should stay in front of the suggestion, and a name that resembles none of the allowed ones should be reported as it is today. Misspelled names must still count as problems.

The parser checks three kinds of names in a level entry: the vehicles, the shape and the weather. Each check adds a fixed text when the name is not allowed, for example "expected one of clear, rain, snow, fog". The text gives the allowed names but says nothing about how the written name relates to them. For a slip such as "trian" or a wrong capital such as "Rain", the author has to open the file at the pointer and spot the difference.

The parser already has everything it needs to do better. At the moment of failure it holds the rejected string, and the allowed shapes and weathers sit in kShapes and kWeathers. Only the vehicles have no list, because their check compares with "truck" and "train" directly. I therefore add kVehicles beside the other two lists and let the vehicle check use oneOf as well, so that all three checks can ask for a suggestion in the same way. The set of accepted vehicles stays exactly "truck" and "train".

I do not want to accept near misses silently, for instance by treating "Rain" as "rain". The level entry stores the string as it was read, and other code probably compares it exactly, so a lenient parser would only move the failure somewhere less obvious. The file should be corrected, and the message should make that easy. The problem is still recorded in every case where it is recorded now.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters. It ignores ASCII case, because a wrong capital is one of the likeliest slips. Checking only for a case difference would be simpler, but it would miss "trian" and "truk", which are just as easy to type. Swapped neighbours count as two replacements, so "trian" is at distance 2 from "train". I see no need for a separate rule for swaps, as long as the limit leaves room for them in the five-letter names.

The limit needs care because the shape names are so short. "L9" is at distance 1 from every one of L1 to L5, and suggesting "L1" for it would be a misleading guess. I therefore require that twice the distance is less than the length of the allowed name. For "L9" against "L1" that is 2 < 2, which fails, so no suggestion appears. For "trian" against "train" it is 4 < 5, which holds. A two-character shape is thus suggested only when case is the sole difference.

Two examples show the result. If the first level has the vehicles ["trian"], the present line is: catalogue.json: /levels/0/vehicles/0: expected "truck" or "train". With the suggestion the same line continues with: ; did you mean "train"? If the shape is "l3", the text today is "expected one of L1, L2, L3, L4, L5, free", and the new text has the same beginning followed by: ; did you mean "L3"? A shape of "L9" gives the present text with nothing after it.

If several allowed names pass the limit, the one with the smallest distance is chosen, and on a tie the earlier one in the list wins, because a later name must be strictly closer to replace it. An empty string gets no suggestion: its distance to a name equals the length of that name, and twice that is never below the length. The limit also has a cost that I accept, since "sonw" is at distance 2 from "snow" and 4 < 4 fails. A looser limit would let "L9" through again, which is worse than staying quiet.

The text of a catalogue is not under the parser's control, and a fuzz target passes arbitrary bytes to parseCatalogue, so the rejected string can be long or contain bytes outside ASCII. The distance keeps a single row as long as the allowed name plus one, so its memory does not grow with the input and its time grows only linearly with it. Case folding is done by hand on the range A to Z, which avoids the signed char trap of the standard character functions and does not depend on the locale. Bytes outside that range are compared as they are.

The suggestion goes at the end of the text because tests or tools may look for the existing wording, and that wording remains intact as the beginning of the text. Code that compares a whole line for a near miss would notice the longer text, which is the intended difference. The comment above oneOf, which says that the problem texts spell the names out and must change with the lists, remains true and now covers kVehicles too.

A test should pin down one near miss for each of the three keys, for example "trian", "l3" and "Rain", and check that ok() is still false for them. It should also check that "L9" produces the plain text without a suggestion, since that case is what fixes the limit. A name that resembles nothing, such as "hail" for the weather, deserves the same check: it needs two replacements to become "rain", and 4 < 4 fails.

@@ -3,7 +3,8 @@
  * goes on past a bad value and collects problems, so callers check ok() or rely on at(), which
  * gives some entry for any index. The first call of catalogue() loads the file; each load also
  * logs the problems and copies objectives, rewards and vehicles into the static tables of
- * MissionDescription and UI_Handler.
+ * MissionDescription and UI_Handler. A wrong vehicle, shape or weather name that is close to an
+ * allowed one is reported together with that name.
  */
 #include "content/levels/level_catalogue.h"
 
@@ -37,6 +38,7 @@
 // "free": no chain; the level's own activities (goal boxes) end it, for levels being drafted.
 const char* const kShapes[] = {"L1", "L2", "L3", "L4", "L5", "free"};
 const char* const kWeathers[] = {"clear", "rain", "snow", "fog"};
+const char* const kVehicles[] = {"truck", "train"};
 
 // The list's length comes from its type, so a new name needs no count. The problem texts in
 // parseCatalogue spell the names out and must change with the lists.
@@ -45,6 +47,47 @@
     for (const char* s : list)
         if (v == s) return true;
     return false;
+}
+
+// By hand rather than std::tolower: any byte may come in, and the locale must not matter.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `v` into `name`, ignoring
+// ASCII case: "trian" to "train" is 2, "l3" to "L3" is 0.
+size_t editDistance(const std::string& v, const std::string& name) {
+    // row[n] is the distance from the part of `v` read so far to the first n characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t n = 1; n < row.size(); ++n) {
+            const size_t replaced = diagonal + (lowered(v[i]) == lowered(name[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem text that names the entry of `list` closest to the wrong name `v`; empty
+// when none is close. The distance must be under half the entry's length, so "L9", one character
+// away from every "L" shape, suggests none of them.
+template <size_t N>
+std::string suggestion(const std::string& v, const char* const (&list)[N]) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* s : list) {
+        const std::string name = s;
+        const size_t distance = editDistance(v, name);
+        if (distance * 2 >= name.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
 }
 
 // The three ambient colours are required; an omitted gradient colour or sun intensity keeps the
@@ -97,17 +140,20 @@
         // be reported as an empty list.
         if (readKey(p, file, e, ptr, "vehicles", l.vehicles, true)) {
             for (size_t v = 0; v < l.vehicles.size(); ++v)
-                if (l.vehicles[v] != "truck" && l.vehicles[v] != "train")
-                    p.add(file, ptr + "/vehicles/" + std::to_string(v), "expected \"truck\" or \"train\"");
+                if (!oneOf(l.vehicles[v], kVehicles))
+                    p.add(file, ptr + "/vehicles/" + std::to_string(v),
+                          "expected \"truck\" or \"train\"" + suggestion(l.vehicles[v], kVehicles));
             if (l.vehicles.empty()) p.add(file, ptr + "/vehicles", "expected at least one vehicle");
         }
         if (readKey(p, file, e, ptr, "shape", l.shape, true) && !oneOf(l.shape, kShapes))
-            p.add(file, ptr + "/shape", "expected one of L1, L2, L3, L4, L5, free");
+            p.add(file, ptr + "/shape",
+                  "expected one of L1, L2, L3, L4, L5, free" + suggestion(l.shape, kShapes));
         readKey(p, file, e, ptr, "levelTime", l.levelTime, true, {1, 36000});
         if (auto it = e.find("light"); it != e.end()) readLight(p, file, *it, ptr + "/light", l.light);
         else p.add(file, ptr + "/light", "missing");
         if (readKey(p, file, e, ptr, "weather", l.weather, false) && !oneOf(l.weather, kWeathers))
-            p.add(file, ptr + "/weather", "expected one of clear, rain, snow, fog");
+            p.add(file, ptr + "/weather",
+                  "expected one of clear, rain, snow, fog" + suggestion(l.weather, kWeathers));
         readKey(p, file, e, ptr, "layout", l.layout, true);
         c.levels.push_back(std::move(l));
     }
